When the launch helper has to be registered again without holding up the main thread, the code that hands this work to a pool thread is written out in two places: the repeat registration and the later follow-up. Both spell out the same service, defaults and helper path and the same call, so a change to one can miss the other. The rule about what the background work may share is explained at only one of them. We want background registration of the helper stated once, with its lifetime rule beside it, and no change in behaviour.

The function `inBackground` accepts any `std::function<void()>`, runs it on a pool thread and resolves a `Completion<void>` on the main thread. That generality is not used. Both callers pass a closure that captures the service by reference, copies the defaults pointer and the helper path, and then calls `registerHelper(service, *defaults, helper)`. One closure is in `registerAgain`. The other is in the delayed follow-up that logs "registering again now that launchd has dropped the old helper". The bodies are identical, and the captures differ only in going through `self->`.

The repetition matters because the capture list carries a rule. The background work must not touch the `AutoOpen` object, since that object may be destroyed before the pool thread is finished. The comment explaining this is in `registerAgain`, while the follow-up obeys the same rule without stating it. If somebody simplifies the follow-up's captures to `self`, the pool thread starts reading members of an object that belongs to the main thread, and nothing nearby warns against it.

I therefore replace the generic function with `registerInBackground`, which takes the service by reference and the defaults and path by value. It calls `AutoOpen::registerHelper` itself, which is possible from the unnamed namespace because that function is a public static member. The signature then enforces the rule: the function receives no `AutoOpen`, so the work cannot reach one. Each caller only says what to register and whether it waits for the result.

A tempting alternative is to have the follow-up call `registerAgain(false)`. I reject it because `registerAgain` comes back to the object after its `co_await`, whereas the comment in the follow-up says that the status is left for the next activation or toggle to read. Reusing it would probably change when the status signals are emitted. Another option is a small factory that returns the closure for `inBackground`, but that keeps a general function with a single purpose and adds a second name to follow.

Lifetimes need care because the new function is a coroutine. Its by-value parameters are moved or copied into the coroutine frame, and from there I move them into the closure given to `runInPool`, so the closure owns a `shared_ptr` and a `QString` of its own. The service is captured as a reference to the service object itself, not to anything in the frame or in `AutoOpen`. `LoginItemService` already requires whoever installs a service to keep it alive while it is in use, and the present closures rely on the same promise.

The warning about GCC 12 has to survive. `registerAgain` currently names both the closure and the task before `co_await`, because that compiler mishandles temporaries inside a `co_await` expression. Passing `m_defaults` and `m_helperPath` by value still creates temporaries, so I keep the named `registration` and await it in a separate statement. The comment changes to mention the copied arguments instead of the lambda. The follow-up contains no `co_await` and can call `detach()` directly on the returned task, as it does today. With both uses of `std::function` gone from this file, the `<functional>` include goes too.

Take a helper path of `/tmp/helper` in the repeat registration. Today the closure copies that string, the pool thread calls `registerHelper` with it, and the main thread then resolves `done`. With `registerInBackground` the pool thread makes the same call with the same string, and `done` is resolved in the same way. If the `AutoOpen` is deleted while the pool thread is working, the closure still holds the defaults and `/tmp/helper` in both versions, and `registerAgain` finds `self` null and returns.

A test should pin down the behaviour of both routes, not the new function. With a fake service, a changed helper should lead to one background registration that stores the new hash, and moving a fake clock past `followUpDelay`, which is 15 seconds, should lead to a second one when a follow-up is due. A third case should destroy the `AutoOpen` while the service is still blocked, and check that the registration completes without touching the object. All three should hold before and after the change.

@@ -9,7 +9,6 @@
 #include <QPointer>
 
 #include <exception>
-#include <functional>
 #include <utility>
 
 using Platform::LoginItemService;
@@ -20,13 +19,16 @@
 
 Q_LOGGING_CATEGORY(autoOpenLog, "AutoOpen")
 
-// Runs `work` on a pool thread, so that the login-item service does not hold
-// up the main thread; the task finishes on the main thread.
-Task<void> inBackground(std::function<void()> work)
+// Registers the helper on a pool thread, so that the login-item service does
+// not hold up the main thread; the task finishes on the main thread. The work
+// shares only the service, the defaults and the path, never the AutoOpen that
+// asked for it, which may be gone (in tests) before the work is done.
+Task<void> registerInBackground(LoginItemService& service, std::shared_ptr<TextDefaults> defaults,
+                                QString helperPath)
 {
     Completion<void> done;
-    runInPool([done, work = std::move(work)]() mutable {
-        work();
+    runInPool([done, &service, defaults = std::move(defaults), helperPath = std::move(helperPath)]() mutable {
+        AutoOpen::registerHelper(service, *defaults, helperPath);
         postToMain([done]() mutable { done.resolve(); });
     });
     co_await done;
@@ -92,15 +94,11 @@
 
 Task<void> AutoOpen::registerAgain(bool followUp)
 {
-    // The background work shares only the service, the defaults and the path,
-    // so the object itself may be gone (in tests) when the result comes back.
+    // The object itself may be gone (in tests) when the result comes back.
     const QPointer<AutoOpen> self(this);
     // Named before the co_await: GCC 12 mishandles temporaries (here the
-    // lambda and its shared pointer) inside a co_await expression.
-    std::function<void()> work = [&service = m_service, defaults = m_defaults, helper = m_helperPath] {
-        registerHelper(service, *defaults, helper);
-    };
-    Task<void> registration = inBackground(std::move(work));
+    // copied arguments) inside a co_await expression.
+    Task<void> registration = registerInBackground(m_service, m_defaults, m_helperPath);
     co_await registration;
     if (!self)
         co_return;
@@ -117,9 +115,7 @@
             return;
         qCInfo(autoOpenLog, "registering again now that launchd has dropped the old helper");
         // The status is left for the next activation or toggle to read.
-        inBackground([&service = self->m_service, defaults = self->m_defaults, helper = self->m_helperPath] {
-            registerHelper(service, *defaults, helper);
-        }).detach();
+        registerInBackground(self->m_service, self->m_defaults, self->m_helperPath).detach();
     }));
 }
 
